When a write with `--verify` finds that the reader's image does not match the file, the failure message gives just the offset of the first differing byte and the two sizes. Someone in the field cannot tell one flipped byte from an image that is wrong from that point on. Please have a failed comparison also report, on standard error, how many bytes differ in total and where the differing ranges lie, with a bounded list so that a badly damaged image does not flood the terminal. The existing message and exit status must stay as they are.

After a write with `--verify`, the image is read back and handed to `firstDifference` together with the file's image. That function walks the common length, returns the index of the first unequal byte and stops there. If the common part is equal but the sizes are not, it returns the length of the shorter image, and for identical images it returns -1. The failure message can therefore name one offset and the two sizes, because nothing beyond the first mismatch is ever looked at.

That is too little to act on. A single altered byte at offset 58 and an image that is wrong from offset 58 to its end produce the same message whenever the read-back has the same size. The first case points to one damaged spot, while the second suggests that the transfer went wrong from there on. Both complete images are already in memory at this point, so the missing information costs one more pass over them and no further traffic with the reader.

I replace `firstDifference` with `differingRanges`, which returns each contiguous stretch of unequal bytes as an offset and a length. Keeping `firstDifference` and adding a second scan beside it would work too, but then two functions would have to agree on what counts as different, especially for images of unequal size. With one function, the offset in the message is simply the offset of the first range, and an empty result takes over the meaning of -1.

`printHexDump` looks tempting, since this tool already has it, but it takes just an output stream, a byte pointer and a count. I cannot hand it a starting offset, so a dump of a slice would probably number its lines from zero and mislead the reader of the output. Two dumps would also leave the person to compare them by eye. Offsets and lengths answer the question directly.

Take a file of 232 bytes whose read-back is also 232 bytes, with bytes 58 to 115 all different. Today the message says that the image differs at offset 58 and that 232 bytes of 232 were read back. With the new lines that message is identical, and below it come `differing bytes: 58, differing ranges: 1` and `offset 58, length 58`. If only byte 58 is wrong, the first message is again the same, but the lines below it give a count of 1 and a length of 1.

Unequal sizes need care. For a 300-byte file with a read-back of 242 bytes that match, `firstDifference` gives 242. The new scan runs to the longer size and counts every index past the common length as differing, so it yields one range at offset 242 with length 58, and the offset in the message is still 242. If the last common byte also differs, the range starts there and continues into the tail as one range. Inside a damaged stretch, a byte that happens to be equal splits the range in two, which is accurate but can make the list long. That is why I list at most eight ranges and then say how many more there are, while the totals still cover all of them.

The exit status and the first message must not move, because `runFirmware` serves scripts as well as field service. I keep the text passed to `fail` word for word, print the details after it on standard error, and return the status that `fail` gave. The `verify: identical` line on standard output is reached exactly when no range exists. The comment at the top of the file gains a sentence about the list, and I include `<algorithm>`, where `std::min` and `std::max` are declared.

A test should use a fake reader that returns an altered image. It should pin the unchanged first line, the totals, and the ranges for one altered byte, for two separate stretches and for a short read-back. One case with exactly eight ranges and one with nine would fix the boundary at which the `more` line appears, and an identical read-back should print no list at all.

@@ -5,12 +5,14 @@
  * standard error. Each path first checks that "R m/" answers "U", ends the progress line before
  * printing anything else, and reports failures as "omrcmd: ..." with exit status 1. A write checks
  * the image file and, when a trusted key is configured, its signature before anything is sent to
- * the reader.
+ * the reader. A verify that finds a difference lists the differing ranges on standard error, below
+ * its failure message.
  */
 #include "firmware_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <cstdio>
@@ -152,12 +154,40 @@
   return 0;
 }
 
-// The offset of the first byte where the two images differ, or -1.
-long firstDifference(const firmware::Bytes& a, const firmware::Bytes& b) {
+// At most this many differing ranges are listed after a failed verify.
+constexpr size_t kListedRanges = 8;
+
+// A contiguous stretch of bytes in which two images differ.
+struct DifferingRange {
+  size_t offset;
+  size_t length;
+};
+
+// The ranges where the two images differ, in ascending order; none when they are identical. Bytes
+// that only the longer image has count as differing.
+std::vector<DifferingRange> differingRanges(const firmware::Bytes& a, const firmware::Bytes& b) {
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i)
-    if (a[i] != b[i]) return static_cast<long>(i);
-  return a.size() == b.size() ? -1 : static_cast<long>(common);
+  const size_t longest = std::max(a.size(), b.size());
+  std::vector<DifferingRange> ranges;
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < common && a[i] == b[i]) continue;
+    if (!ranges.empty() && ranges.back().offset + ranges.back().length == i)
+      ++ranges.back().length;
+    else
+      ranges.push_back({i, 1});
+  }
+  return ranges;
+}
+
+// The totals cover every range, also those beyond the listed ones.
+void printDifferingRanges(const std::vector<DifferingRange>& ranges) {
+  size_t bytes = 0;
+  for (const DifferingRange& range : ranges) bytes += range.length;
+  std::fprintf(stderr, "  differing bytes: %zu, differing ranges: %zu\n", bytes, ranges.size());
+  const size_t listed = std::min(ranges.size(), kListedRanges);
+  for (size_t i = 0; i < listed; ++i)
+    std::fprintf(stderr, "  offset %zu, length %zu\n", ranges[i].offset, ranges[i].length);
+  if (ranges.size() > listed) std::fprintf(stderr, "  and %zu more\n", ranges.size() - listed);
 }
 
 // With a trusted key configured, the image must carry its signature beside
@@ -201,12 +231,16 @@
   const firmware::BackupResult result = firmware::BackupImage(check, file.Image.size());
   check.endProgressLine();
   if (result.Result != firmware::BlockVerdict::Done) return fail("verify: " + backupFailure(result));
-  // A read-back shorter than the image also yields an offset: the length of the shorter one.
-  const long offset = firstDifference(file.Image, result.Image);
-  if (offset >= 0)
-    return fail("verify: the reader's image differs from " + path + " at offset " + std::to_string(offset) +
-                " (read back " + std::to_string(result.Image.size()) + " bytes of " +
-                std::to_string(file.Image.size()) + ")");
+  // A read-back shorter than the image also yields a range: the bytes that are missing.
+  const std::vector<DifferingRange> ranges = differingRanges(file.Image, result.Image);
+  if (!ranges.empty()) {
+    const int status = fail("verify: the reader's image differs from " + path + " at offset " +
+                            std::to_string(ranges.front().offset) + " (read back " +
+                            std::to_string(result.Image.size()) + " bytes of " +
+                            std::to_string(file.Image.size()) + ")");
+    printDifferingRanges(ranges);
+    return status;
+  }
   std::printf("verify: identical\n");
   return 0;
 }
